In the CSV export, the heading line and the cells of an item line are written out in two separate places, and only a comment asks maintainers to keep them in the same order. If someone moves or inserts a column in one place and forgets the other, the file still looks fine, but values stand under the wrong headings. Please make the export state each heading together with the cell that belongs under it, so that the two cannot drift apart. The exported text must stay exactly as it is today, including the heading line for an empty collection.

The export currently describes its columns twice. `kHeader` is one string literal with 20 names separated by commas, and `exportCsvWith` has a sequence of `cell` and `next` calls that append the values. The comment above `kHeader` admits the weakness: the order must match, since nothing else ties a value to its heading.

The compiler cannot help with this, because every call to `next` takes just a `std::string_view`. Suppose a maintainer swaps the calls for grader and grade and leaves `kHeader` alone. For a PSA 10 card the heading line still says `grader,grade`, while the item line has `10,PSA` in those two positions. The code builds, and the line still has 20 cells. The mistake only shows when somebody reads the file or imports it again.

An inserted column is worse. If a new `next` call goes in before notes and the name is forgotten in `kHeader`, every later value moves one place to the right of its heading. The branch for an item without a value adds to the risk, because it appends a literal `",,"` that stands for two cells. That is a third place that has to agree with the number of columns.

What I want is one list in which each entry holds the heading and the text for the cell. The sequence of `next` calls is already such a list, except that the headings are missing. So I give every call its heading as the first argument, for example `next("qty", IntegerText(item.qty).view())`, and remove `kHeader` altogether. A moved entry then takes its heading with it, and an entry without a heading does not compile.

The list has to serve two kinds of line. I turn the body of the loop into a lambda, `appendLine`, which takes an item, a pointer to its value and a callable named `put`. `put` receives the heading and the text of a column and appends one of them. For the heading line it appends the heading, and for an item line it passes the text to `appendEscaped`. The commas and the line end are written by `appendLine` itself, so both kinds of line get the same separators.

The heading line needs an item to walk the list with, and I pass a default-constructed `CollectionItem` and a null value. The cell texts computed for it are thrown away. The blank item has `cardId` 0, so the card lookup normally finds nothing, and even a card stored under 0 would make no difference, because only headings are appended in that pass. This costs a few trivial operations once per export, which I accept in return for having no second list.

I considered a constant array that pairs each name with a function pointer. It would also tie the two together, but each of the 20 functions would need the item, the card summary, the binder name and the value handed to it, so a context struct would have to come along. The straight sequence of calls already has all of these in scope and reads more easily. A compile-time check on the number of names in `kHeader` would be smaller, but it would miss the swapped pair above.

Another idea is to collect the headings while the first item line is written. That fails for a collection without items, where the export must still give the heading line. Writing the headings in their own pass before the loop keeps that case the same as any other.

The output does not change. Take an item with card id 7, printing id 3 and quantity 2, whose card is not in the map and which has no grade, condition, cost, binder, notes or value. Today its line is `7,3,,,,,,2,NM,,,,,,,,,,,` followed by CR LF, where the last two commas come from the `",,"` branch. With the new code the same two commas come from the `value` and `value_currency` entries, each of which writes its comma and then an empty text. `appendEscaped` returns at once for an empty cell, so the bytes are identical.

For a graded item with the grade 10 from PSA, the condition cell stays empty and the next two cells are `PSA` and `10`, as now. If someone later swaps those two entries, the heading line becomes `grade,grader` above `10,PSA`. The column order of the file changes in that case, but each value still stands under its own name, and the comment on `kHeader` says that the import finds columns by name. That fact is worth keeping, so I move it to the comment on the new list.

One detail of timing moves. At present `valueOf` is called after the notes cell is written, and now it is called just before the line is started. It is still called once per item and in item order, and the pointer it returns is still used for two cells before the next call. The app model passes its own lookup to `exportCsvWith`, and the requirement on the lifetime of that pointer is the same for it. I keep the comment about this beside the new call.

The reservation has to change as well, because it uses `kHeader.size()`. The heading line is 156 characters plus two for the line end, so it fits into the 160 bytes that are already reserved per item. Reserving for `items.size() + 1` lines covers it with two bytes to spare. The comment gives the 158 so that nobody has to count again. If a later column makes the line longer, the string may at worst grow once more, which affects speed but not correctness.

Speed should hardly be affected. `put` is a template parameter of the lambda and not a `std::function`, so the compiler can inline both versions, and the item path does the same appends as before. The headings passed along with each item are views of literals, which cost next to nothing and are ignored there. The headings are appended without escaping, as `kHeader` is now, and none of them contains a quote, a comma or a line break.

A test should pin the complete heading line as a literal, so that a reordering is a deliberate act. It should export an empty collection and expect exactly that line with CR LF. It should also export one item with every field filled with a distinct value, and then look up each value by its heading with `rows` and `field`. A last case without a value should confirm that the line still has 20 cells.

@@ -1,6 +1,6 @@
 /*
  * Writes holdings as CSV text and reads them back. The export indexes the binders by id, then
- * appends one escaped line per item in the column order of kHeader. The import repairs invalid
+ * appends headings and escaped item lines from one list of columns. The import repairs invalid
  * UTF-8, takes the first record with text as the header and resolves its columns once. Each later
  * record of allowed width goes through readRecord, which gives either a holding or a reason, and
  * importHoldings gathers holdings, skipped records and distinct binder names. Cells are views into
@@ -30,12 +30,6 @@
 using Row = std::vector<std::string>;
 using Cells = std::span<const std::string>;
 
-// The order must match the sequence of cells that exportCsvWith appends, since nothing else ties a
-// value to its heading. The import finds columns by these names, so its files may order them
-// differently.
-constexpr std::string_view kHeader =
-    "card_id,printing_id,name,set,number,game,printing,qty,condition,grader,grade,cert,paid,"
-    "paid_currency,acquired_on,binder,for_trade,notes,value,value_currency";
 // Ends the header and each item line, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoCardIdColumn =
@@ -499,19 +493,21 @@
     for (const Portfolio& binder : portfolios) binders.try_emplace(binder.id, binder.name);
 
     std::string out;
-    // About 130 bytes make a typical line; a little more spares the copy of a late regrowth.
-    out.reserve(kHeader.size() + 2 + items.size() * 160);
-    out.append(kHeader);
-    out.append(kLineEnd);
-
-    const auto cell = [&out](std::string_view text) { appendEscaped(out, text); };
-    // Writes the comma before its cell, so the first column uses cell instead and no line ends in
-    // a stray comma.
-    const auto next = [&out](std::string_view text) {
-        out += ',';
-        appendEscaped(out, text);
-    };
-    for (const CollectionItem& item : items) {
+    // About 130 bytes make a typical line; a little more spares the copy of a late regrowth. The
+    // heading line takes 158 bytes with its line end and counts as one more item.
+    out.reserve((items.size() + 1) * 160);
+
+    // The only list of the columns: each heading stands beside its cell, in the order of the file.
+    // The import finds columns by these headings, so its files may order them differently. `put`
+    // gets the heading and the text of a column and appends one of the two, which lets this list
+    // serve the heading line as well as the item lines.
+    const auto appendLine = [&](const CollectionItem& item, const Money* value, const auto& put) {
+        // Writes the comma before its cell, so the first column uses put instead and no line ends
+        // in a stray comma.
+        const auto next = [&](std::string_view heading, std::string_view text) {
+            out += ',';
+            put(heading, text);
+        };
         const auto card = cards.find(item.cardId);
         const CardSummary* summary = card == cards.end() ? nullptr : &card->second;
         // A card missing from the map leaves its descriptive cells empty; the item is still
@@ -522,42 +518,48 @@
 
         // The temporary lives until the end of the full statement, so its view is still good while
         // the cell is appended.
-        cell(IntegerText(item.cardId).view());
-        next(IntegerText(item.printingId).view());
-        next(text(&CardBase::name));
-        next(text(&CardBase::setName));
-        next(text(&CardBase::number));
-        next(text(&CardBase::game));
-        next(item.printingLabel);
-        next(IntegerText(item.qty).view());
-        next(item.grader ? std::string_view() : rawValue(item.condition.value_or(Condition::nm)));
-        next(item.grader ? rawValue(*item.grader) : std::string_view());
-        next(item.grade ? gradeText(*item.grade) : std::string());
-        next(item.cert ? std::string_view(*item.cert) : std::string_view());
+        put("card_id", IntegerText(item.cardId).view());
+        next("printing_id", IntegerText(item.printingId).view());
+        next("name", text(&CardBase::name));
+        next("set", text(&CardBase::setName));
+        next("number", text(&CardBase::number));
+        next("game", text(&CardBase::game));
+        next("printing", item.printingLabel);
+        next("qty", IntegerText(item.qty).view());
+        next("condition",
+             item.grader ? std::string_view() : rawValue(item.condition.value_or(Condition::nm)));
+        next("grader", item.grader ? rawValue(*item.grader) : std::string_view());
+        next("grade", item.grade ? gradeText(*item.grade) : std::string());
+        next("cert", item.cert ? std::string_view(*item.cert) : std::string_view());
 
         // Amount and currency go out together or not at all, since the import refuses an amount
         // without a currency.
         const bool paid = item.costMinor && item.costCurrency;
-        next(paid ? amountText(*item.costMinor, *item.costCurrency) : std::string());
-        next(paid ? std::string_view(*item.costCurrency) : std::string_view());
-        next(item.acquiredOn ? std::string_view(*item.acquiredOn) : std::string_view());
+        next("paid", paid ? amountText(*item.costMinor, *item.costCurrency) : std::string());
+        next("paid_currency", paid ? std::string_view(*item.costCurrency) : std::string_view());
+        next("acquired_on",
+             item.acquiredOn ? std::string_view(*item.acquiredOn) : std::string_view());
         // An item without a binder and one whose binder is unknown both end at end() and get an
         // empty cell.
         const auto binder = item.portfolioId ? binders.find(*item.portfolioId) : binders.end();
-        next(binder == binders.end() ? std::string_view() : binder->second);
-        next(item.forTrade ? std::string_view("yes") : std::string_view());
-        next(item.notes ? std::string_view(*item.notes) : std::string_view());
-
+        next("binder", binder == binders.end() ? std::string_view() : binder->second);
+        next("for_trade", item.forTrade ? std::string_view("yes") : std::string_view());
+        next("notes", item.notes ? std::string_view(*item.notes) : std::string_view());
+
+        // An item without a value still gets both cells, left empty.
+        next("value", value ? amountText(value->minor, value->currency) : std::string());
+        next("value_currency", value ? std::string_view(value->currency) : std::string_view());
+        out.append(kLineEnd);
+    };
+
+    // Only the headings are appended here, so a blank item will do.
+    appendLine(CollectionItem(), nullptr,
+               [&out](std::string_view heading, std::string_view) { out.append(heading); });
+    for (const CollectionItem& item : items) {
         // The pointer is used for two cells, so it has to stay good until valueOf is called for
         // the next item.
-        if (const Money* value = valueOf(item)) {
-            next(amountText(value->minor, value->currency));
-            next(value->currency);
-        } else {
-            // Stands for the two empty value cells and keeps the line at 20 columns.
-            out += ",,";
-        }
-        out.append(kLineEnd);
+        appendLine(item, valueOf(item),
+                   [&out](std::string_view, std::string_view text) { appendEscaped(out, text); });
     }
     return out;
 }
